The outline feature's settings code states several of its rules more than once. Most settings name their key and their field twice on one line, so a copied line can silently pair the wrong two. The two error reports for an unusable settings file each spell out the same opening and ending. Whether the feature is enabled is checked both when the passes are built and when they are enqueued. Please have each of these rules stated once, so that adding a setting or rewording the error is a single change. Loaded values, log texts and enqueued passes must stay as they are.

The settings loader assigns five fields with the same pattern: `settings.X = json.value("X", settings.X)`. Each line names the field twice and the key once, and the three names have to agree. If someone copies the `outlinePixelWidth` line for a new float setting and forgets the default argument, the code still compiles. A file without the new key then gives the new setting the pixel width, and nothing is logged. That is the main weakness I want to remove.

A small template, `ReadField`, takes the JSON object, the key and a reference to the field. It assigns `json.value(key, field)` back to the field, so the default is always the field's own current value. The template parameter is deduced from the field, so the bool, string, float and list-of-strings settings all go through the same conversion as today. I keep `json.value` inside it instead of writing a `find` followed by `get_to`, because the missing-key and wrong-type behaviour then obviously stays the same.

The colour does not fit that pattern. It is read as a list of doubles and applied only when there are exactly four channels. Its block is nested two levels deep inside the `try`, which makes the plain list of settings harder to see. I move it into `ReadColor`, which returns early when the key is missing. The comment about a wrong channel count moves with it, since that silent fallback is still the behaviour. I could instead teach the JSON library to convert `platform::Color` directly, but that conversion would have to decide what a three-channel list means for every user of the type, whereas the rule here belongs to this one settings file.

The two error reports share the opening "GemOutlineRenderFeature: " plus the file path, and the ending "; no outline". Only the middle differs. `LogNoOutline` owns the shared parts and takes the rest as a parameter pack, which it forwards to `platform::Log::Error`. I choose a pack over a single string because the exception case has two pieces, ": " and `error.what()`, and `Log::Error` already accepts any number of parts. No temporary string has to be assembled at the call.

The third repetition is the enabled check. `Create` returns without building anything when `isEnabled` is false, yet `AddRenderPasses` tests `isEnabled` again beside `HasPasses()`. The second test could matter only if the setting changed after the passes were built. The feature's class gives out its settings through a const reference and takes them only in the constructor, so I see no way for that to happen. `HasPasses()` alone is therefore enough in `AddRenderPasses`. I add a comment in `Create` saying that this is where the enabled state is decided, so that nobody later drops the test there as redundant. If the settings ever become changeable at run time, that comment marks the assumption to revisit.

Take a file containing `{"outlineMaterial": "Outline", "outlinePixelWidth": 6, "outlineColor": [1, 0, 0]}`. Under the present lines the material becomes "Outline" and the width becomes 6. The colour list has three channels, so the colour keeps its default white. Under the new lines `ReadField` produces the same material and width, and `ReadColor` finds three channels and leaves the colour alone. The keys that are absent, such as `isEnabled`, keep their defaults in both cases.

Now take `{"outlineMaterial": "Outline", "outlinePixelWidth": "wide"}`. Today the width line throws after the material has been read, the handler logs the exception's text between the shared opening and ending, and fresh settings are returned. With the helpers, the exception leaves `ReadField` and reaches the same handler, because the calls stay inside the `try`. The message is streamed from the same pieces in the same order, and `return {}` still discards the material that was already read.

The order of the reads deserves care. When a file has two fields of the wrong type, the first one read decides which exception is logged. I keep the sequence as it is: enabled flag, material, width, axis method, layers, colour and finally the render pass event. The event stays as an explicit comparison, because it maps a single string to an enum value and shares nothing with the other fields.

The helpers go into an unnamed namespace in the source file. They serve only this loader, and keeping them there means the class declaration does not need to mention the JSON library. Callers of `LoadSettings`, `Create` and `AddRenderPasses` have nothing to adapt.

Existing tests already load settings, including from a path that does not exist, and they call `Create`. Useful checks to pin down here are a wrong-typed width after a valid material, which should give an empty material and one error naming the file, and a three-channel colour, which should stay white. A third check should build a feature with a material but `isEnabled` false, call `Create`, and confirm that `AddRenderPasses` leaves the queue empty, since that result now rests on `Create` alone.

@@ -19,6 +19,35 @@
 
 namespace escape {
 
+namespace {
+
+// The field's current value doubles as the default, so the key and the field are each named once.
+template <typename T>
+void ReadField(const nlohmann::json& json, const char* key, T& field) {
+  field = json.value(key, field);
+}
+
+void ReadColor(const nlohmann::json& json, const char* key, platform::Color& color) {
+  const auto found = json.find(key);
+  if (found == json.end()) {
+    return;
+  }
+  const auto channels = found->get<std::vector<double>>();
+  // Another number of channels, such as three without alpha, leaves the default colour and logs
+  // nothing.
+  if (channels.size() == 4) {
+    color = {channels[0], channels[1], channels[2], channels[3]};
+  }
+}
+
+// The problem's parts follow the file name directly, so they bring their own separator.
+template <typename... Parts>
+void LogNoOutline(const std::filesystem::path& file, const Parts&... problem) {
+  platform::Log::Error("GemOutlineRenderFeature: ", file.string(), problem..., "; no outline");
+}
+
+}  // namespace
+
 GemOutlineRenderFeature::ObjectOutlineSettings GemOutlineRenderFeature::LoadSettings(
     const std::filesystem::path& file) {
   ObjectOutlineSettings settings;
@@ -27,31 +56,24 @@
   // the is_object test below catches together with arrays and plain values.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   if (!json.is_object()) {
-    platform::Log::Error("GemOutlineRenderFeature: ", file.string(), " is not a settings object; no outline");
+    LogNoOutline(file, " is not a settings object");
     return settings;
   }
   // A missing key keeps its default, but a key of the wrong type throws. The handler then drops
   // the fields already read too: the fresh settings it returns have an empty material, so Create
   // builds nothing.
   try {
-    settings.isEnabled = json.value("isEnabled", settings.isEnabled);
-    settings.outlineMaterial = json.value("outlineMaterial", settings.outlineMaterial);
-    settings.outlinePixelWidth = json.value("outlinePixelWidth", settings.outlinePixelWidth);
-    settings.useSeperableAxisMethod = json.value("useSeperableAxisMethod", settings.useSeperableAxisMethod);
-    settings.layerToRender = json.value("layerToRender", settings.layerToRender);
-    if (const auto colour = json.find("outlineColor"); colour != json.end()) {
-      const auto channels = colour->get<std::vector<double>>();
-      // Another number of channels, such as three without alpha, leaves the default white and logs
-      // nothing.
-      if (channels.size() == 4) {
-        settings.outlineColor = {channels[0], channels[1], channels[2], channels[3]};
-      }
-    }
+    ReadField(json, "isEnabled", settings.isEnabled);
+    ReadField(json, "outlineMaterial", settings.outlineMaterial);
+    ReadField(json, "outlinePixelWidth", settings.outlinePixelWidth);
+    ReadField(json, "useSeperableAxisMethod", settings.useSeperableAxisMethod);
+    ReadField(json, "layerToRender", settings.layerToRender);
+    ReadColor(json, "outlineColor", settings.outlineColor);
     if (json.value("renderPassEvent", std::string()) == "AfterRenderingTransparents") {
       settings.renderPassEvent = RenderPassEvent::AfterRenderingTransparents;
     }
   } catch (const nlohmann::json::exception& error) {
-    platform::Log::Error("GemOutlineRenderFeature: ", file.string(), ": ", error.what(), "; no outline");
+    LogNoOutline(file, ": ", error.what());
     return {};
   }
   return settings;
@@ -66,7 +88,8 @@
 
 void GemOutlineRenderFeature::Create() {
   // The HasPasses test makes a second call harmless: replacing the passes would leave dangling
-  // pointers in a queue that still holds the old ones.
+  // pointers in a queue that still holds the old ones. The enabled state is decided here alone:
+  // settings_ does not change after construction, so a disabled feature never has passes.
   if (settings_.outlineMaterial.empty() || !settings_.isEnabled || HasPasses()) {
     return;
   }
@@ -81,7 +104,7 @@
 }
 
 void GemOutlineRenderFeature::AddRenderPasses(std::vector<platform::IRenderPass*>& queue) {
-  if (!HasPasses() || !settings_.isEnabled) {
+  if (!HasPasses()) {
     return;
   }
   // The stencil pass must fill marked_ before the jump flood reads it, and the jump flood goes
